In the sweep of decimals beside a day, each shape that is no clock always names a weekday the same number of days ahead, whatever the reference. A misreading that shows only for tomorrow's weekday or for yesterday's can therefore slip past most shapes. Over the sweep, each of these shapes should name weekdays from one to six days ahead, and a test should hold that.

In `no_clock`, the shape's `salt` goes unchanged into `day_words`, and only the choice among the six day words varies with the reference. `day_words` probably picks its weekday through `other_weekday`, which computes `(r.weekday + 1 + salt % 6) % 7`. Because `salt` depends only on the shape's position in its list, the distance from the reference to the named weekday is always `1 + salt % 6`. The shape meets different weekday names as the reference moves, but always at one distance, so its coverage depends on its place in the array.

The obvious remedy is to pass a `vary` result with six outcomes as the salt, but that does not work well here. The day word is already chosen by `vary(r, salt * 3, 0, 5)`, and both calls would reduce the same sum modulo 6. Each word would then stay tied to one distance. Trying all six weekdays for every shape at every reference would cover the gap, but it would multiply the number of resolutions. I prefer to turn the weekday by something separate: the number of the week, taken from `monday_of`, plus `r.minute / 300`, which gives 0 to 4 for the five hours of the sweep. The choice of the word stays as it is, and so do the number and the count of cases.

Take the first shape of a list, with salt 1, at Thursday 2026-06-18 12:00. The word chosen is the plain weekday name. Today the weekday is Saturday, two days ahead, and salt 1 gives two days at every other reference too. With the new turn the salt becomes 1 + 2945 + 2 = 2948, whose remainder by 6 is 2, so the message names Sunday, three days ahead. At 06:00 on the same Thursday the salt is 2947 and the weekday is still Saturday. The expected answer follows the chosen weekday through `d.ahead`, and a told shape still takes its answer from the control message with the same day.

Within one week and hour, the seven days bring up all six day words, and the hours and weeks together give all six remainders. Every weekday word therefore meets every distance. Turning the distance could have cost a shape some weekday names, so I worked through the six possible remainders of the salt, and all seven names still occur for each.

The new test pins both properties without resolving any text. For every salt that `kAmounts` uses, it skips today and tomorrow and records the distances and weekdays met over `references()`. The present selection would fail it, because only one distance bit would be set per shape. The sweep itself now asks for shapes at distances they have not met before. The rule for a weekday is the same at each distance, so I expect the same kind of answer, but the full sweep still has to be run to confirm that.

@@ -107,6 +107,15 @@
   return s;
 }
 
+// The day word a shape says at one reference. Its weekday turns with the week and the hour, apart from the choice of
+// the word, so that over the sweep a shape names weekdays from one to six days ahead and not always equally far.
+DayWord day_word_for(const Ref& r, int salt) {
+  const int week = static_cast<int>(monday_of(r.day) / 7);
+  const int hour = r.minute / 300;  // 0 .. 4 for the five hours of the sweep
+  const std::vector<DayWord> days = day_words(r, salt + week + hour);
+  return days[static_cast<std::size_t>(vary(r, salt * 3, 0, 5))];
+}
+
 template <std::size_t N>
 Pattern no_clock(const char* name, const Shape (&shapes)[N], bool chinese) {
   return {name, [&shapes, chinese](const Ref& r) {
@@ -114,8 +123,7 @@
             int salt = 0;
             for (const Shape& s : shapes) {
               const Dotted n = dotted_for(r, ++salt);
-              const std::vector<DayWord> days = day_words(r, salt);
-              const DayWord& d = days[static_cast<std::size_t>(vary(r, salt * 3, 0, 5))];
+              const DayWord d = day_word_for(r, salt);
               const std::string hint = chinese ? "zh-Hans" : "en";
               const std::string& day = chinese ? d.zh : d.en;
               // A plan answers its day; a deed told answers what the same message without its number does, as its
@@ -176,6 +184,22 @@
   return p;
 }
 
+// The sweep's own turning: each shape names every weekday, and weekdays at every distance from the reference.
+TEST(Sweep, DecimalShapesNameWeekdaysAtEveryDistance) {
+  for (int salt = 1; salt <= static_cast<int>(std::size(kAmounts)); ++salt) {
+    unsigned distances = 0;  // bit n: a weekday n days ahead was named
+    unsigned weekdays = 0;   // bit n: weekday n was named, 0 = Sunday
+    for (const Ref& r : references()) {
+      const DayWord d = day_word_for(r, salt);
+      if (d.zh == "今天" || d.zh == "明天") continue;
+      distances |= 1u << (d.ahead - r.day);
+      weekdays |= 1u << weekday_of(d.ahead);
+    }
+    EXPECT_EQ(distances, 0b1111110u) << "shape " << salt;
+    EXPECT_EQ(weekdays, 0b1111111u) << "shape " << salt;
+  }
+}
+
 TEST(Sweep, DecimalsBesideADayAreNoClockWithoutEvidence) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
